The command that adds a Quillfs RAM disk always mounts it with no mount flags. An administrator who wants the disk mounted without program execution, set-user-ID handling, device files or access time updates has to remount it afterwards, and until then it runs with the wrong options. Please let the command accept the usual mount options `noexec`, `nosuid`, `nodev` and `noatime` as optional flags, in any combination and whether or not the inode options are offered. A call that gives none of them must mount exactly as it does today, and the existing parameters must keep their order.

The command ends in a single call to `HostOs::mount` with an empty source, the filesystem type `quillfs`, a literal 0 for the flags and the data string. The comment above the call says the same: the flags are 0 and everything the filesystem needs travels in the data string. That holds for what quillfs itself reads, such as sizes and permissions. It leaves no way to ask for the options that the kernel applies to a mount of any type, and those are normally passed in the flags argument.

The gap is therefore in the command's interface, because `HostOs::mount` already takes an `unsigned long flags` with the C library's meaning. What is missing is a set of parameters that ends up there. I choose four: `noexec`, `nosuid`, `nodev` and `noatime`. Each makes sense for a RAM disk and each corresponds to one `MS_` bit from `<sys/mount.h>`. I leave out a read-only option, because a new RAM disk starts empty and mounting it read-only would make it useless.

One alternative is to append the options to the data string. I reject that because the string is a positional, comma-separated format that quillfs parses, and an extra field would change what the filesystem receives. Another alternative is a single string parameter such as "noexec,nodev", as mount(8) takes it. That would need its own splitting and its own error for unknown words, whereas separate flags leave that checking to the framework's parser. `coredump` is already a `PARAM_FLAG`, so separate flags also match how this command expresses yes-or-no choices.

The file's opening comment warns that the two checks of `inodeOptions_` must stay in step, because one decides what is offered and the other what is read. I do not want to create a second pair like that. So I keep the four options in one table, `kMountOptions`, where each entry holds the name, the description and the bit. `AddMountOptions` walks the table to declare the parameters, and `MountFlags` walks the same table to read them. An option then cannot be offered without being read, or read without being offered.

The mount options should not depend on `inodeOptions_`. That switch concerns the inode limits and the coredump flag, which are fields of the quillfs data string, while these bits are handled outside it. Both forms of the command therefore offer the four options. I say so in the opening comment, since a reader who has just learned about `inodeOptions_` could otherwise assume that it governs these as well.

Order matters in the input description, because `InputSpec` keeps parameters in the order they were added and returns them that way. I declare the mount options last, after `target`, so the existing parameters keep their relative order and positions. The comment in `GetInputSpecInternal` says that permissions, name and target follow the optional parameters. That would no longer be the whole truth, so it has to mention the mount options at the end. I give the new options no short names: `Params::Add` allows an empty one, `n` and `d` are already taken by `name` and `coredump`, and arbitrary letters would be hard to remember.

Take the example from the comment: min-size 16, max-size 64, no inode options, permissions 755 and name tmp. Today the data string is "16,64,0,0,0,755,tmp" and the flags are 0. With the new code and none of the new options, `MountFlags` starts at 0, finds nothing set and returns 0, so the mount call receives the same arguments as before.

Now add `--noexec --nodev` to that call. Today neither option is declared, so the parser probably refuses the command line, and even an `Input` filled by hand would still be mounted with flags 0. With the new code the flags are `MS_NOEXEC | MS_NODEV`, which is 8 | 4 = 12 on Linux, and the data string is still "16,64,0,0,0,755,tmp". The bits are combined with a bitwise OR, so the order in which the user gives the options makes no difference.

Error handling needs nothing new. The flags are an argument of the mount call, so they are computed before the call runs, and `errno` is still read straight after a failure. If the kernel refuses a combination, the user gets the `strerror` text as for any other failed mount. Including `<sys/mount.h>` also declares the C library's own `mount`, but the command calls `HostOs::mount` by its qualified name, so the two do not clash.

A test should pin down that a call without the new options passes flags 0, that each option alone sets its own bit, and that all four together give the union of the bits. It should also check that the data string is the same with and without them. For the input description, the four flags should appear after `target`, be optional, and be present for both values of `inodeOptions`. Any existing check that compares the complete parameter list or help text still has to be looked for, since four more entries appear there.

@@ -3,9 +3,13 @@
  * calling HostOs::mount with filesystem type "quillfs" on the target path. The inodeOptions_ flag
  * is fixed at construction and is checked in two places: GetInputSpecInternal uses it to decide
  * whether the inode limits and the coredump flag are offered, and ExecuteInternal uses it to
- * decide whether they are read. Those two checks must therefore stay in step.
+ * decide whether they are read. Those two checks must therefore stay in step. The mount options in
+ * kMountOptions do not depend on inodeOptions_: they are always offered, and the ones given become
+ * the flags of the mount call, not a part of the data string.
  */
 #include "memfs/QuillfsRamdiskAdd.h"
+
+#include <sys/mount.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +18,45 @@
 #include "os/HostOs.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// A mount option that the kernel applies to a mount of any type. It is one bit of the mount flags,
+// so it never appears in the data string.
+struct MountOption {
+    const char* name;
+    const char* description;
+    unsigned long flag;
+};
+
+// Named as mount(8) names them. Both declaring and reading the options walk this table, so an
+// option is offered exactly when it is read.
+const MountOption kMountOptions[] = {
+    {"noexec", "Do not allow programs on the ramdisk to be executed", MS_NOEXEC},
+    {"nosuid", "Ignore set-user-ID and set-group-ID bits on the ramdisk", MS_NOSUID},
+    {"nodev", "Do not interpret device files on the ramdisk", MS_NODEV},
+    {"noatime", "Do not update access times on the ramdisk", MS_NOATIME},
+};
+
+// Declares the mount options as optional flags without short names.
+void AddMountOptions(Params& params) {
+    for (const MountOption& option : kMountOptions) {
+        params.Add(option.name, CallSpec::PARAM_FLAG, "", option.description, false);
+    }
+}
+
+// The mount flags for the options given; 0 when there are none.
+unsigned long MountFlags(const CallSpec::Input& input) {
+    unsigned long flags = 0;
+    for (const MountOption& option : kMountOptions) {
+        if (input.IsFlagSet(option.name)) {
+            flags |= option.flag;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 std::shared_ptr<QuillfsRamdiskAdd> QuillfsRamdiskAdd::New(bool inodeOptions) {
     return AdoptSelf(std::shared_ptr<QuillfsRamdiskAdd>(new QuillfsRamdiskAdd(inodeOptions)));
@@ -42,14 +85,16 @@
             .Add("coredump", CallSpec::PARAM_FLAG, "d", "Include this ramdisk as part of coredumps",
                  false);
     }
-    // These follow the optional ones, so the parameter order is: sizes, then the inode options if
-    // offered, then permissions, name and target.
+    // These follow the inode options, so the parameter order is: sizes, then the inode options if
+    // offered, then permissions, name and target, and the mount options last.
     params
         .Add("permissions", CallSpec::PARAM_STRING, "p",
              "Permissions for the root of the ramdisk (mode)", true)
         .Add("name", CallSpec::PARAM_STRING, "n", "Name for the ramdisk", true)
         .Add("target", CallSpec::PARAM_STRING, "t", "Mountpoint for the ramdisk (absolute path)",
              true);
+    // Last, so that the parameters above keep their positions.
+    AddMountOptions(params);
     return params;
 }
 
@@ -91,9 +136,9 @@
     // For min-size 16, max-size 64, no inode options, permissions 755 and name tmp, the data
     // string is "16,64,0,0,0,755,tmp".
     Guard(*output, [&] {
-        // The source is empty and the flags are 0; everything the filesystem needs travels in the
-        // data string.
-        if (HostOs::mount("", target.c_str(), "quillfs", 0, data.c_str()) != 0) {
+        // The source is empty. The mount options go in as flags, which are 0 when none is given;
+        // everything the filesystem itself needs travels in the data string.
+        if (HostOs::mount("", target.c_str(), "quillfs", MountFlags(*input), data.c_str()) != 0) {
             // errno is read right after the failing call, before anything else can change it.
             Fail(*output, std::strerror(errno));
             return;
